The WinShow case that types a new start date covers only confirming it with OK. It judges the outcome by the number of message boxes, so a success notice over a date that never reached the database would pass. Leaving the dialog with a typed date and not saving it is untested, both through the title bar's close box and through the 关闭(&C) button with its question answered No. Cover those two ways out, and check for each case which start date of period 3 the account set really holds, so that lost and unwanted writes are both caught.

Today each case carries a person's steps, the answers to queue and a `saved` flag. The steps that type a date stand inline in the case for 确认(&O): they switch calendar months off, open row 4 column 2, type 2009-03-15 and then click `cmdOK`. The end of the loop checks that the script ran, that there was one modal run, and that the number of message boxes equals `c.answers.size()`. None of these checks looks at what the database holds afterwards.

This leaves two weaknesses. A dialog that shows its success notice but fails to write the date still produces exactly one box, so the box count is satisfied. The opposite error, a date written although the person gave it up, has no case with a typed date that could reveal it. A host relies on WinShow's Boolean to tell whether settings were saved, so a typed date that is dropped is as important as one that is confirmed.

I add two cases. In the first, the script types the date and then simply ends. The headless UI presses the close box when a script leaves the form loaded, and `PressCloseBox` is documented as asking nothing, so the case queues no answer. In the second, the person clicks `cmdCancel` after typing. `HasUnsavedDates` is documented as what Close asks about, so one question appears and the case queues `MsgAnswer::No`. Both cases expect `saved` to be false.

The stored date becomes a field of `Case`, with the default 2009-03-01. That is the start of period 3 before anyone types, and most cases should leave it alone. Only the confirmed case names another value, 2009-03-15. I prefer this to a separate test for the database, because the loop already builds the account set and runs the dialog, and every case gains the check this way. Reading goes through `StoredStarts`, which opens a new connection, so the result does not depend on anything the dialog still holds in memory.

Three cases now need the same typing steps, so they move into a helper, `TypePeriodThreeStart`. A failed `ASSERT_TRUE` inside a helper returns from that helper only, and the caller would go on to click a button with no date typed. The two callers that click afterwards therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The close-box case has no further step, so it passes the helper itself as the person's function.

Take the confirmed case with a dialog that announces success but leaves 2009-03-01 in the table. Under the present lines there is one box and one queued answer, so the count check passes. Under the new lines `StoredStarts(2009).at(2)` gives "2009-03-01" while the case expects "2009-03-15", and the test fails. Now take the 关闭(&C) case with a dialog that saves silently in spite of No. The box count is still one, but the stored start is "2009-03-15" where "2009-03-01" is expected, so this error is caught too.

The index deserves care. `StoredStarts` answers one text per period, so period 3 is at position 2, while in the grid it is row 4 because of the heading. I use `at`, so that an account set with fewer periods than expected raises an exception that gtest reports, instead of reading past the end of the vector. The opening comment of the tests speaks of reading the database back only for saves, so it has to mention dropped dates as well.

I leave out answering the question with Yes. That path probably saves and then shows the success notice, but the exact number of boxes and the resulting Boolean depend on the dialog's Close handler, which still has to be checked before a test fixes them. The two cases I add rest on documented behaviour: the close box asks nothing, and `AskToSave` is true on Yes, so No must not save. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * screen, and checks the Boolean it answers. The person at the dialog is played by a modal script,
  * which gets the open form while WinShow is still running. Scripts and message-box answers must
  * therefore be in place before the call, and what the script saw is checked after it. Saves that
- * change stored data are judged by the notice shown or by reading the database back. One
+ * change stored data are judged by the notice shown or by reading the database back, and reading
+ * back also shows that a typed date was dropped when the person did not save it. One
  * Application serves the successive calls of a test, so that anything left over from an earlier
  * call would show.
  */
@@ -46,6 +47,17 @@
 // with the wrong dialog.
 dialog::frmFiscal& Dialog(platform::Form& form) {
   return dynamic_cast<dialog::frmFiscal&>(form);
+}
+
+// Moves the start of period 3 from 2009-03-01 to 2009-03-15 and leaves the dialog open with that
+// date unsaved. Callers with further steps wrap the call in ASSERT_NO_FATAL_FAILURE, since a failed
+// ASSERT leaves only this function.
+void TypePeriodThreeStart(dialog::frmFiscal& f) {
+  ASSERT_TRUE(f.chkMonth.UserClick());  // calendar months off: the dates become editable
+  // Row 4 holds period 3, as row 1 is the heading; column 2 is the start date.
+  ASSERT_TRUE(f.qr.BeginEdit(4, 2));
+  f.qr.TypeText("2009-03-15");
+  f.qr.EndEdit();
 }
 
 // The host setup is declared before the application, so it is built first and destroyed last; the
@@ -72,6 +84,9 @@
     std::function<void(dialog::frmFiscal&)> person;
     std::vector<MsgAnswer> answers;
     bool saved;
+    // The start of period 3 in the database afterwards; by default the one the account set began
+    // with.
+    std::string storedStart = "2009-03-01";
   };
   // OK counts as saved even when nothing was changed, but then no notice appears, so that case
   // queues no answer.
@@ -81,16 +96,21 @@
       {"确认(&O) with nothing changed", [](dialog::frmFiscal& f) { ASSERT_TRUE(f.cmdOK.UserClick()); }, {}, true},
       {"确认(&O) after a date was typed",
        [](dialog::frmFiscal& f) {
-         ASSERT_TRUE(f.chkMonth.UserClick());  // calendar months off: the dates become editable
-         // Row 4 holds period 3, as row 1 is the heading; column 2 is the start date, which moves
-         // from 2009-03-01 to 2009-03-15.
-         ASSERT_TRUE(f.qr.BeginEdit(4, 2));
-         f.qr.TypeText("2009-03-15");
-         f.qr.EndEdit();
+         ASSERT_NO_FATAL_FAILURE(TypePeriodThreeStart(f));
          ASSERT_TRUE(f.cmdOK.UserClick());
        },
        {MsgAnswer::Ok},  // the success notice
-       true},
+       true,
+       "2009-03-15"},
+      // The title bar's close box asks nothing, not even about a typed date.
+      {"close box after a date was typed", TypePeriodThreeStart, {}, false},
+      {"关闭(&C) after a date was typed",
+       [](dialog::frmFiscal& f) {
+         ASSERT_NO_FATAL_FAILURE(TypePeriodThreeStart(f));
+         ASSERT_TRUE(f.cmdCancel.UserClick());
+       },
+       {MsgAnswer::No},  // the question whether to save
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,6 +133,9 @@
     EXPECT_TRUE(ran);
     EXPECT_EQ(host.Count(UiEvent::Kind::ModalStart), 1u);
     EXPECT_EQ(host.Count(UiEvent::Kind::MessageBox), c.answers.size());
+    // The boxes alone would not show a date that was lost in spite of the notice, or stored
+    // although the person gave it up. Index 2 is period 3.
+    EXPECT_EQ(set->StoredStarts(2009).at(2), c.storedStart);
   }
 }
 
